The cipher tests look at the byte rule only near the start of the data. A byte equal to its keystream byte must stay unchanged, because a zero pair in the hexadecimal ends the text when it is deciphered, yet this is checked only for the first keystream byte, and no tested text is longer than a few dozen bytes. Please cover long data, every nonzero byte value at each position, where a 256-byte key stops counting, and a zero pair inside the data as opposed to zero digits from neighbouring pairs. Existing checks should stay as they are.

The cipher's rule is simple to state: a byte is XORed with its keystream byte, unless the two are equal, in which case it stays as it is. The header gives the purpose, which is that no enciphered byte is ever 0. The tests for zero pairs show why that matters, since DecryptText stops at a pair that decodes to zero. If the exception failed at some position, the text would not merely be garbled there, it would end there.

The present byte-level check covers this with two bytes under the key "Key". The first, 0xEB, equals its keystream byte and stays 0xEB, and the second, 0x50, meets 0x9F and becomes 0xCF. That proves the exception at position 0 and the ordinary XOR at position 1. It says nothing about position 2 or position 300. The round-trip texts do not help much here, because the longest of the three has 22 UTF-8 bytes.

Length is significant because RC4 keeps a counter that starts over after 256 steps. A mistake in that wrap could leave short texts correct and spoil long ones. I therefore want the byte-level cases to run well past 256 bytes, and I choose 600 so that the counter starts over twice. The round trip also gains a repeated Greek text of 660 bytes, so that the public functions go through the same range with multi-byte characters.

To test the exception at every position I need the keystream itself. One option is a second RC4 implementation in the test, but that duplicates the algorithm and adds another thing that can be wrong. The rule offers something cheaper: a zero byte XORed with its keystream byte gives that keystream byte, and if the keystream byte happens to be 0 as well, the zero stays 0, which is still the right value. So running CipherBytes over a buffer of zeros yields the keystream exactly.

Taking the keystream from the function under test carries one danger. If CipherBytes did nothing at all, the buffer would stay zero, and feeding it back in would pass trivially. I guard against that by requiring the first two keystream bytes of "Key" to be 0xEB and 0x9F, the same values that the neighbouring checks already use. With that anchor in place, enciphering the 600-byte keystream under its own key must return it unchanged.

That covers equality, but the ordinary case deserves the same reach. For each value from 1 to 255 I fill 600 bytes with it, encipher them, and compare the result with what the rule predicts from the keystream. With the value 0x50, position 0 must give 0x50 ^ 0xEB, which is 0xBB, and position 1 must give 0xCF. With the value 0xEB, position 0 must stay 0xEB, where a plain XOR would give 0. A loop over all values puts each nonzero value at each position, so no case depends on a lucky choice of text.

In the same loop I check that the result contains no zero byte and that enciphering it again restores the plain bytes. Both follow from the rule. A nonzero byte that differs from its keystream byte gives a nonzero result, and that result cannot equal the keystream byte, so the second pass undoes the first. I leave the value 0 out deliberately. It comes out as the keystream byte, which the second pass then leaves alone, so zero does not come back, and a check that demanded it would contradict the rule.

The key limit has a similar gap at its edge. The present checks show that a tail after 256 key bytes changes nothing and that replacing the first key byte changes the result. They do not show that the 256th byte itself still counts, so a limit one byte too low could pass. I compare a 600-character text under three keys: 256 bytes, the same with one more, and the same with its last byte replaced. The first two must agree and the third must differ. I go through EncryptText, as the neighbouring checks do, and keep the keys ASCII so that characters and bytes coincide.

For the zero pair, the existing check appends "00FF" after complete data and expects "ab". That leaves open what happens when real data follows the zero pair. Putting "00" between the two enciphered pairs must give just "a", because the second pair is no longer reached.

The opposite case is just as useful. Two zero digits can sit side by side without forming a pair. Under "Wiki" the keystream begins with 0x60 and 0x44, so "PE" enciphers to 0x30 and 0x01, written "3001". A decoder that searched the string for "00" would cut this after the first digit, while one that reads pairs returns "PE". I check both directions, so that the example itself is pinned.

All of this stays in the tests, and the existing expectations keep their values. The extra work is small: 255 rounds of two passes over 600 bytes are about 306,000 enciphered bytes, so I see no reason to sample values instead. A trace of the current value in the loop keeps a failure easy to place.

@@ -4,6 +4,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// More than two rounds of the 256 steps after which RC4's counter starts over.
+constexpr qsizetype kLongLength = 600;
+
+// What CipherBytes makes of the bytes under the key.
+QByteArray Ciphered(QByteArray bytes, const QByteArray& key)
+{
+    CipherBytes(bytes.data(), bytes.size(), key.constData(), key.size());
+    return bytes;
+}
+
+// The start of the key's keystream: a zero byte always comes out as its keystream byte.
+QByteArray Keystream(const QByteArray& key, qsizetype length)
+{
+    return Ciphered(QByteArray(length, '\0'), key);
+}
 
 TEST(Cipher, MatchesPublishedRc4Vectors)
 {
@@ -41,6 +57,11 @@
     CipherBytes(data, 2, "Key", 3);
     EXPECT_EQ(uint8_t(data[0]), 0xEB);
     EXPECT_EQ(uint8_t(data[1]), 0x50 ^ 0x9F); // second keystream byte: 'l' ^ 0xF3
+
+    // And at every position of long data: the keystream itself passes through unchanged.
+    const QByteArray stream = Keystream("Key", kLongLength);
+    EXPECT_EQ(stream.left(2), QByteArray("\xEB\x9F"));
+    EXPECT_EQ(Ciphered(stream, "Key"), stream);
 }
 
 TEST(Cipher, RoundTripsTextOutsideAscii)
@@ -49,6 +70,7 @@
         QStringLiteral("Zürich – Ωμέγα"),
         QString::fromUtf8("\xF0\x9F\x91\x81 eye"), // a character outside the basic plane
         QStringLiteral("a\r\nb|c"),
+        QStringLiteral("Ωμέγα ").repeated(60), // 660 bytes, past the wrap of RC4's counter
     };
     for (const QString& t : texts) {
         SCOPED_TRACE(t.toStdString());
@@ -59,6 +81,26 @@
         EXPECT_EQ(DecryptText(hex, QStringLiteral("clé"), true), t);
         EXPECT_EQ(DecryptText(hex.toLower(), QStringLiteral("clé"), true), t);
         EXPECT_EQ(DecryptText(hex + QLatin1Char('7'), QStringLiteral("clé"), true), t);
+    }
+}
+
+TEST(Cipher, EveryNonzeroByteFollowsTheRuleAtEveryPosition)
+{
+    // Zero is left out: it comes out as the keystream byte, which then stays unchanged.
+    const QByteArray key("Key");
+    const QByteArray stream = Keystream(key, kLongLength);
+    for (int value = 1; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = char(value);
+        const QByteArray plain(kLongLength, byte);
+        QByteArray expected;
+        for (const char s : stream)
+            expected.append(s == byte ? byte : char(byte ^ s));
+
+        const QByteArray ciphered = Ciphered(plain, key);
+        EXPECT_EQ(ciphered, expected);
+        EXPECT_FALSE(ciphered.contains('\0'));
+        EXPECT_EQ(Ciphered(ciphered, key), plain);
     }
 }
 
@@ -80,6 +122,12 @@
         EncryptText(text, key256 + QStringLiteral("tail"), true), EncryptText(text, key256, true));
     EXPECT_NE(
         EncryptText(text, QLatin1Char('x') + key256.mid(1), true), EncryptText(text, key256, true));
+
+    // The limit is exact: the 257th key byte changes nothing in a long text, the 256th does.
+    const QString longText = QString(kLongLength, QLatin1Char('s'));
+    const QString longHex = EncryptText(longText, key256, true);
+    EXPECT_EQ(EncryptText(longText, key256 + QLatin1Char('x'), true), longHex);
+    EXPECT_NE(EncryptText(longText, key256.left(255) + QLatin1Char('x'), true), longHex);
 }
 
 TEST(Cipher, PairDecodingToZeroEndsTheData)
@@ -87,6 +135,17 @@
     const QString hex = EncryptText(QStringLiteral("ab"), QStringLiteral("k"), true);
     EXPECT_EQ(
         DecryptText(hex + QStringLiteral("00FF"), QStringLiteral("k"), true), QStringLiteral("ab"));
+
+    // Data after the zero pair is not reached, even if it is valid.
+    const QString split = hex.left(2) + QStringLiteral("00") + hex.mid(2);
+    EXPECT_EQ(DecryptText(split, QStringLiteral("k"), true), QStringLiteral("a"));
+
+    // Zero digits of two neighbouring pairs end nothing: the keystream of "Wiki" starts with 0x60
+    // and 0x44, which turn 'P' into 0x30 and 'E' into 0x01.
+    EXPECT_EQ(
+        EncryptText(QStringLiteral("PE"), QStringLiteral("Wiki"), true), QStringLiteral("3001"));
+    EXPECT_EQ(
+        DecryptText(QStringLiteral("3001"), QStringLiteral("Wiki"), true), QStringLiteral("PE"));
 }
 
 TEST(Cipher, CarriedTextsUseTheFixedKey)
